The serial CLI test with a host program on the pseudo-terminal sends its command in one write and starts the CLI without `--serial-gap`. A host that pauses between bytes is exactly what that option is for, yet this exchange says nothing about it. Please cover a run with a longer `--serial-gap` in which the LecE2P command arrives one byte at a time. It should get no answer while incomplete, then the usual six-byte answer, and the run should end on host idle. The existing exchange must keep all its checks, and a test that stops early should not leave its terminal open.

The first test in this fixture is a complete conversation. It starts the CLI with `--serial pty --serial-wait --until-idle 300 --seconds 30`, opens the terminal named on stderr, reads the banner, writes the LecE2P command and checks the answer and the end of the run. The command goes out through a single `WriteAll`, and no gap is given on the command line, so the test only describes a host that delivers its bytes together under the default gap.

The gap matters because the link has to decide where a message ends. `SerialLink::Open` documents its default gap as two character times at the baud rate, with a floor of 2 ms. A user who types bytes by hand, or whose program pauses between writes, needs a larger value, and `--serial-gap` is how the CLI offers one. A test at the CLI level should show that an accepted value really reaches the framing.

The new run uses `--serial-gap 500` and leaves about 50 ms between consecutive bytes. The pause is a tenth of the gap, so an ordinary scheduling delay on a shared machine should not split the message, and it is also far above the 2 ms floor. If the CLI parsed the option and then ignored it, the first byte would probably be handed to the board as a message of its own and the exchange would go wrong.

I send every byte separately instead of cutting the command at one point. A single cut would exercise one boundary, and I would have to pick it without a good reason. A loop over `lec` needs no knowledge of the layout of the command, and it stays correct if the table in `panel_tables` changes. The command is probably longer than one byte; with a single byte the loop would have no pause to test, which is worth checking when the test is first run.

The pause itself can do useful work. Instead of sleeping, the test calls `ReadUntilIdle(hostFd, 50ms, 50ms)` before each byte after the first and expects an empty result. That waits about 50 ms when nothing arrives, and it fails when the firmware answers an incomplete command. The failure text gives the number of bytes sent so far, so a reader can see at which point the message was cut.

The idle limit has to change along with the gap. With `--until-idle 300` and a gap of 500 ms, the host would count as silent about 300 ms after its last byte, while the link would still be holding the message for another 200 ms. The run could then end before the board receives anything. I therefore use 1500 ms, which leaves roughly a second between the delivery of the message and the end of the run.

The same arithmetic affects the read of the answer. The present test calls `ReadUntilIdle` with an idle time of 200 ms, which also bounds the wait for the first byte. Under a 500 ms gap, that call would return an empty vector about 300 ms before the message is even complete, and the size check would report 0 instead of 6. The idle time has to be a parameter: 200 ms for the existing exchange, so that it stays as strict as it is, and 1000 ms for the new one.

Take the existing exchange as the first example. Under the present lines the command goes out at once, six bytes come back starting with 0xA6, and the CLI exits with 0. Under the new lines the CLI gets the same arguments, the write is the same, the read has the same 200 ms and 5000 ms bounds, and the same values are expected. What moves is where the checks live, not what they demand.

For the second example, suppose the command had four bytes. The test would write one, listen for about 50 ms, and repeat, so the last byte would leave roughly 150 ms after the first. The link would deliver the message around 500 ms after that last byte, and the six bytes should arrive within the 1000 ms idle time. The run would end about 1500 ms after the last byte. The present lines have no such case at all.

Copying the whole conversation into a second test would be the quickest way, but then two long blocks would have to agree about the banner, the stderr lines and the panel memo. I prefer two fixture helpers. `ConnectHost` finds the terminal, opens it and checks the banner, and `ExpectAnswerThenIdleEnd` checks everything after the command has been sent. Each test is then left with the part that differs, namely its arguments and the way it writes the command.

Moving assertions into helpers has a known catch in GoogleTest: a failed `ASSERT_*` returns only from the function it is in. If the CLI never named its terminal, `ConnectHost` would return and the test would go on to write to descriptor -1. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. `ExpectAnswerThenIdleEnd` is the last statement of each test, so it needs no wrapper.

The descriptor has to outlive `ConnectHost`, so it becomes a fixture member, `hostFd`, starting at -1 like `errFd`. This also removes an existing weakness. Today the local `fd` is closed only near the end of the test, and both the `ASSERT_TRUE` on the write and the `ASSERT_EQ` on the answer size can return before that. With the member, `TearDown` closes it on every path, next to the close of `errFd`.

Closing later does not affect the result of a passing run. The present test already keeps the terminal open until `Exit()` has returned, so the CLI ends because the host is silent and not because it hangs up. The new order keeps the terminal open a little longer, until `TearDown`. In the new test the CLI may exit while the last `ReadUntilIdle` is still waiting. That is harmless, because the function returns the bytes it has collected when a read fails or reaches the end.

The new test should pin down four things: no output while the command is incomplete, an answer of exactly six bytes beginning with 0xA6, a normal exit reported as host idle, and `memo: uart a6` in the output. I do not assert how long the answer takes after the last byte. A lower bound would describe the framer's timing more closely than this test needs to, and an upper bound tighter than the read's own limits would make it fragile on a loaded machine.

@@ -42,6 +42,8 @@
       ::waitpid(pid, nullptr, 0);
     }
     if (errFd >= 0) ::close(errFd);
+    // Open whenever ConnectHost got that far, also after a test that stopped early.
+    if (hostFd >= 0) ::close(hostFd);
     std::filesystem::remove_all(dir);
   }
 
@@ -93,6 +95,19 @@
     return {};
   }
 
+  // Connects as a host program does: opens the pseudo-terminal the CLI names and reads the demo's
+  // banner from it. A fatal failure returns only from here, so the tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ConnectHost() {
+    const std::string named = ErrLine("serial: pty /dev/pts/");
+    ASSERT_FALSE(named.empty());
+    // substr(12) skips "serial: pty " (8 + 4 characters), leaving the /dev/pts path.
+    hostFd = ::open(named.substr(12).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(hostFd, 0);
+    const Bytes banner = ReadUntilIdle(hostFd, 300ms, 5000ms);
+    EXPECT_EQ(std::string(banner.begin(), banner.end()), "VHF DEMO 1.0\r\n");
+  }
+
   // Waits for the exit; the status, or -1 past the bound.
   int Exit() {
     for (int i = 0; i < 200 && pid > 0; ++i) {
@@ -105,6 +120,21 @@
     return pid > 0 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
 
+  // After LecE2P was sent: reads its answer, then expects the silent host to end the run. `idle`
+  // bounds the wait for the first byte too, so it must be longer than the serial gap.
+  void ExpectAnswerThenIdleEnd(std::chrono::milliseconds idle) {
+    const Bytes answer = ReadUntilIdle(hostFd, idle, 5000ms);
+    ASSERT_EQ(answer.size(), 6u);  // the command, then the five bytes read
+    EXPECT_EQ(answer[0], 0xA6);
+    // --until-idle ends the run once the host has been silent, so the CLI exits on its own.
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "serial: client connected"), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "serial: run ended: host idle"), seen.end());
+    const std::string out = Out();
+    EXPECT_NE(out.find("status: stop \n"), std::string::npos) << out;
+    EXPECT_NE(out.find("memo: uart a6\n"), std::string::npos) << out;
+  }
+
   std::string Out() {
     std::ifstream in(dir / "out.txt");
     std::stringstream ss;
@@ -115,6 +145,7 @@
   std::filesystem::path dir;
   pid_t pid = -1;
   int errFd = -1;
+  int hostFd = -1;  // the host program's end of the pseudo-terminal
   int status = 0;
   std::string err;
   std::vector<std::string> seen;
@@ -122,26 +153,29 @@
 
 TEST_F(SerialCli, AHostProgramOnThePtyGetsTheBannerAndTheAnswerThenTheRunEndsWhenItFallsSilent) {
   Start({"--serial", "pty", "--serial-wait", "--until-idle", "300", "--seconds", "30"});
-  const std::string named = ErrLine("serial: pty /dev/pts/");
-  ASSERT_FALSE(named.empty());
-  // substr(12) skips "serial: pty " (8 + 4 characters), leaving the /dev/pts path.
-  const int fd = ::open(named.substr(12).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  const Bytes banner = ReadUntilIdle(fd, 300ms, 5000ms);
-  EXPECT_EQ(std::string(banner.begin(), banner.end()), "VHF DEMO 1.0\r\n");
+  ASSERT_NO_FATAL_FAILURE(ConnectHost());
   const auto lec = CommandMessage(BoardCommand::LecE2P);
-  ASSERT_TRUE(WriteAll(fd, Bytes(lec.begin(), lec.end())));
-  const Bytes answer = ReadUntilIdle(fd, 200ms, 5000ms);
-  ASSERT_EQ(answer.size(), 6u);  // the command, then the five bytes read
-  EXPECT_EQ(answer[0], 0xA6);
-  // --until-idle 300 ends the run once the host has been silent, so the CLI exits on its own.
-  EXPECT_EQ(Exit(), 0);
-  ::close(fd);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "serial: client connected"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "serial: run ended: host idle"), seen.end());
-  const std::string out = Out();
-  EXPECT_NE(out.find("status: stop \n"), std::string::npos) << out;
-  EXPECT_NE(out.find("memo: uart a6\n"), std::string::npos) << out;
+  ASSERT_TRUE(WriteAll(hostFd, Bytes(lec.begin(), lec.end())));
+  ExpectAnswerThenIdleEnd(200ms);
+}
+
+TEST_F(SerialCli, ACommandSentByteByByteWithinTheSerialGapIsAnsweredAsOneMessage) {
+  // The idle limit is longer than the gap: the run must not end while the link still waits to see
+  // whether the message goes on.
+  Start({"--serial", "pty", "--serial-wait", "--serial-gap", "500", "--until-idle", "1500", "--seconds",
+         "30"});
+  ASSERT_NO_FATAL_FAILURE(ConnectHost());
+  const auto lec = CommandMessage(BoardCommand::LecE2P);
+  for (std::size_t i = 0; i < lec.size(); ++i) {
+    // The pause between two bytes, well inside the gap: listening takes its whole length unless
+    // the firmware answers a command it has only a part of.
+    if (i > 0) {
+      EXPECT_TRUE(ReadUntilIdle(hostFd, 50ms, 50ms).empty()) << "answered after " << i << " bytes";
+    }
+    ASSERT_TRUE(WriteAll(hostFd, Bytes{lec[i]}));
+  }
+  // The answer comes only once the gap has passed after the last byte.
+  ExpectAnswerThenIdleEnd(1000ms);
 }
 
 TEST_F(SerialCli, RealTimeKeepsSimulatedTimeWithTheWallClock) {
